Arrowman decides which renderers belong to an archer in two places: once when the grey fade starts, and once when each renderer gets its own material ahead of the battle. Only the fade allows for a body that is itself a mesh renderer, and the rule for growing the two scratch lists is written out twice as well. If one copy changes without the other, a death could have to make materials that the preparation missed. Please have the fade and its preparation share one definition of an archer's renderers, and state the growth rule once. Fades, materials and list capacities must stay as they are.

ChangeColor and KeepOwnMaterials are two halves of one job. KeepOwnMaterials calls material() on the archer's renderers so that each has its own copy before anyone dies, and ChangeColor later starts FadeToGrey on those renderers. The preparation only helps if both functions mean the same set, yet each works the set out for itself: the body from the renderer handle, then the mesh renderers that GetComponentsInChildren finds, inactive ones included.

The two versions already differ. ChangeColor skips a mesh renderer that is already in targets, because the body may itself be a mesh renderer and would otherwise get two fades. KeepOwnMaterials has no such check and calls material() twice on such a body. That is harmless, because material() makes the copy on first use and should hand back the same one afterwards. Still, a reader has to work out whether the difference is intended, and someone who adds another kind of renderer to the fade can easily forget the preparation.

I want one file-local function template, ForEachRenderer, that takes the archer, the scratch list for the meshes and a callable. It visits the body first if there is one, then every mesh renderer found except the body. ChangeColor passes a lambda that appends to targets, and KeepOwnMaterials passes one that calls material(). A free function in an anonymous namespace is enough, because renderer is a public member and the private scratch list arrives as an argument, so the class declaration stays as it is.

The std::find over targets can become a plain comparison with the body. The hierarchy walk reaches each component once, so meshScratch holds no repeats of its own, and the body is the only entry that can already be in targets. Comparing r with body therefore rejects the same pointers as the search does. If the handle is empty, body is null, no mesh renderer equals it, and all of them are visited. The order also stays the same, body first and then the order of the walk, so the fades start in the same sequence.

An obvious alternative is to have KeepOwnMaterials fill fadeTargets the way ChangeColor does and then loop over it. I decide against that because of the capacity check that follows. Appending 17 entries to an empty vector usually leaves a capacity of 32 under doubling growth. With need at 17 the threshold is 25, so the check would pass and the list would keep 32 instead of growing to 33. Visiting without storing leaves fadeTargets untouched until its room is checked, so its capacity comes out exactly as it does now.

That check is the other repetition: the same condition and reserve call stand there once for fadeTargets and once for meshScratch. I move them into a small template, KeepSpareRoom, which takes the list, the entries needed and the spare room, and the comment explaining the half-spare rule goes with it. The computation of need stays where it is and still reads meshScratch.size(), so ForEachRenderer has to leave the found meshes in the list it is given. I state that in its comment, since the caller relies on it.

Take an archer with 10 mesh renderers, one of which is the body. Today KeepOwnMaterials makes 11 calls to material() on 10 renderers; with the shared visit it makes 10 calls, and the same 10 renderers own a material. ChangeColor puts 10 entries in targets before and after. In both versions need is 11, so a fadeTargets capacity of 0 becomes at least 27, while a capacity of 19 is left alone because 19 is not below 11 + 8.

LevelManager calls KeepOwnMaterials, and ArrowmanData calls ChangeColor, so neither signature may change, and neither does. A useful test gives an archer a mesh renderer as its body plus a few more below it, one of them inactive, calls KeepOwnMaterials, and checks that ChangeColor then fades each renderer on the material it already owns. A second case with a body that is not a mesh renderer would pin down that the body is still included.

@@ -32,6 +32,32 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 
+namespace {
+
+// Calls `visit` once for each renderer of the archer: the body first, then the mesh renderers on it
+// and below, inactive ones included. `meshes` is left holding the mesh renderers found, so a kept
+// list lends its capacity and the caller can count them.
+template <class Visit>
+void ForEachRenderer(const Arrowman& man, std::vector<engine::MeshRenderer*>& meshes, Visit visit) {
+    engine::Renderer* body = man.renderer.get();
+    man.gameObject().GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
+    if (body) visit(*body);
+    // The body may itself be a mesh renderer, and visiting it twice would run two fades on one
+    // material.
+    for (engine::MeshRenderer* r : meshes)
+        if (r != body) visit(*r);
+}
+
+// Gives `list` room for `need` entries and `spare` more, but grows it only when less than half the
+// spare room is left. With need 11 and spare 16, a capacity under 19 becomes 27, which then serves
+// until need passes 19.
+template <class T>
+void KeepSpareRoom(std::vector<T>& list, size_t need, size_t spare) {
+    if (list.capacity() < need + spare / 2) list.reserve(need + spare);
+}
+
+}  // namespace
+
 void Arrowman::Awake() {
     if (!data) data = GetComponent<ArrowmanData>();
 }
@@ -223,27 +249,18 @@
     colorChanged = true;
     std::vector<engine::Renderer*>& targets = fadeTargets;
     targets.clear();
-    if (renderer) targets.push_back(renderer.get());
-    gameObject().GetComponentsInChildren<engine::MeshRenderer>(meshScratch, true);
-    // The body may itself be a mesh renderer, and listing it twice would run two fades on one
-    // material.
-    for (engine::MeshRenderer* r : meshScratch)
-        if (std::find(targets.begin(), targets.end(), r) == targets.end()) targets.push_back(r);
+    ForEachRenderer(*this, meshScratch, [&targets](engine::Renderer& r) { targets.push_back(&r); });
     for (engine::Renderer* r : targets) StartCoroutine(FadeToGrey(r));
 }
 
 void Arrowman::KeepOwnMaterials() {
     // The fade of the dead writes each renderer's own material: made now, a death makes none.
-    if (renderer) renderer->material();
-    gameObject().GetComponentsInChildren<engine::MeshRenderer>(meshScratch, true);
-    for (engine::MeshRenderer* r : meshScratch) r->material();
+    ForEachRenderer(*this, meshScratch, [](engine::Renderer& r) { r.material(); });
     // With room for projectiles to come, which stick in it and fade with it: the next look (a
     // wave's turn stocks again) and the death then find the room there.
     const size_t need = meshScratch.size() + 1;
-    // Grows only when less than half the spare room is left. With 10 meshes, need is 11: a
-    // capacity under 19 becomes 27, which then serves until need passes 19.
-    if (fadeTargets.capacity() < need + kStuckRoom / 2) fadeTargets.reserve(need + kStuckRoom);
-    if (meshScratch.capacity() < need + kStuckRoom / 2) meshScratch.reserve(need + kStuckRoom);
+    KeepSpareRoom(fadeTargets, need, kStuckRoom);
+    KeepSpareRoom(meshScratch, need, kStuckRoom);
 }
 
 void Arrowman::MakeRoom() {
